The test for a base already open in another program has two weak spots. It still passes when the message lacks the server's own text, although it is meant to require that text after the advice. It also leaves the isql process running with the base open when a check stops the test early. The missing text should fail the test, and isql should end however the test finishes.

The last text check in this test compares two results of `find`: the position of "already opened" must be greater than the position of "Database=localhost:". When "already opened" is absent, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_GT` succeeds. The check therefore accepts the very message it should reject, one that gives the Portuguese advice but drops the server's reason. The other operand is safe, because the preceding `EXPECT_NE` already requires "Database=localhost:", and an `npos` on that side would make the comparison fail anyway.

The second problem is the lifetime of the isql process. It is closed by a single `::pclose(isql)` after `DataModuleCreate()`. Between `popen` and that call stands an `ASSERT_NE` on the word "PRONTO", and a failed `ASSERT_NE` returns from the test function. An exception from `Tdm` would also skip the call. In either case the write end of the pipe stays open in the test process, so isql keeps waiting for input with the base open, probably until the whole test program exits. Meanwhile the temporary folders are removed underneath it.

I give the pipe an owner, a small class whose destructor calls `pclose`, and construct it right after the null check. An additional `pclose` before the "PRONTO" assertion would be wrong, because isql must still hold the base while `DataModuleCreate()` runs, and it would not cover an exception either. A `std::unique_ptr` with `pclose` as its deleter would also work, but a named class with `fechar()` makes the intended moment of closing clearer at the call site. `fechar()` clears the pointer, so the destructor does not close the pipe a second time after the normal path. The owner is declared after `inst` and `tmp`, so isql ends before their folders are deleted. The class sits under the same `KOV_SUITE_SERVIDOR` condition as its only user.

For the text, I store the position of "already opened" and require it to differ from `npos` before comparing the order. I use `EXPECT_NE` rather than `ASSERT_NE` so that the check on `dm.conectado()` still runs after a failure. The expected wording does not change. Firebird's error for a file held by another engine instance most likely contains "already opened", as the existing comparison assumes.

Take a message that ends right after the advice. Today `find("already opened")` gives `npos`, `npos` is greater than any real position, and the test passes; with the new check it fails and prints the text. Now take an output file that never contains "PRONTO". The loop gives up after 200 waits of 50 ms, about ten seconds, and the assertion returns. Today `pclose` is skipped at that point, whereas with the owner the destructor closes the pipe and waits for isql to finish. When everything goes well, isql still closes immediately after `DataModuleCreate()`, as it does now.

@@ -53,6 +53,26 @@
     const std::string lixo(8192 * 40, byte);
     f.write(lixo.data(), static_cast<std::streamsize>(lixo.size()));
 }
+
+#ifndef KOV_SUITE_SERVIDOR
+// Dono de um processo iniciado com popen: fecha a entrada dele e espera que termine em
+// fechar() ou, quando uma verificação encerra o teste antes disso, no destrutor.
+class ProcessoAberto {
+public:
+    explicit ProcessoAberto(FILE* entrada) : entrada_(entrada) {}
+    ~ProcessoAberto() { fechar(); }
+    ProcessoAberto(const ProcessoAberto&) = delete;
+    ProcessoAberto& operator=(const ProcessoAberto&) = delete;
+
+    void fechar() {
+        if (entrada_) ::pclose(entrada_);
+        entrada_ = nullptr;
+    }
+
+private:
+    FILE* entrada_;
+};
+#endif
 
 }  // namespace
 
@@ -205,6 +225,8 @@
                              .c_str(),
                          "w");
     ASSERT_NE(isql, nullptr);
+    // Declarado depois das pastas: o isql termina antes de elas serem apagadas
+    ProcessoAberto outroPrograma(isql);
     std::fputs("SELECT 'PRONTO' FROM RDB$DATABASE;\n", isql);
     std::fflush(isql);
     for (int i = 0; i < 200 && teste::lerArquivo(saida).find("PRONTO") == std::string::npos; ++i)
@@ -213,12 +235,15 @@
     teste::InteracaoGravada ui;
     Tdm dm(ui, inst.exe.string());
     dm.DataModuleCreate();
-    ::pclose(isql);
+    outroPrograma.fechar();
     ASSERT_EQ(ui.mensagens.size(), 1u);
     const std::string& texto = ui.mensagens[0].texto;
     EXPECT_EQ(texto.rfind(PREFIXO + "A base de dados está aberta por outro programa", 0), 0u) << texto;
     EXPECT_NE(texto.find("sirva-a por um servidor Firebird: no KOV.ini, Database=localhost:"), std::string::npos);
-    EXPECT_GT(texto.find("already opened"), texto.find("Database=localhost:")) << texto;
+    // O texto do servidor existe (npos seria maior que qualquer posição) e vem depois da explicação
+    const size_t posServidor = texto.find("already opened");
+    EXPECT_NE(posServidor, std::string::npos) << texto;
+    EXPECT_GT(posServidor, texto.find("Database=localhost:")) << texto;
     EXPECT_FALSE(dm.conectado());
 }
 #endif
